A screen reader gets the group part of a control's name wrong in several cases. A control that stands beside a group's title, not below it, is called without that group, and one with neither caption nor unit is called by the screen's title. A group title that has a spoken text of its own is still read by its drawn caption. A caption is also said twice when a group stands directly inside another of the same name, or when group and control differ only in blanks at the ends. Each control in a titled group should be announced with that group, in its spoken wording and without such repeats.

The group part of a spoken name is made in two steps. `collect` walks the plan and records for each named control the stack `around` of titled groups, and `spoken_name` turns that stack into captions in front of the control's own. Both steps have faults, and the person who hears the name cannot tell which one went wrong. I therefore want to treat them together, as one question: is the group said properly?

The first fault is in the walk. `collect` recurses into `node.children` and into nothing else, but a `PlanNode` of type `kGroup` has a second list, `beside`, for controls that share the line of the group's title. These nodes are never visited, so `titles_of` has no entry for their controls. The header promises the titles of the groups around every control of the plan, and a control on the title's line is inside the frame like any other.

The consequence is worst for the controls that most need the group. A field beside a title often has no caption, because the title serves as one. Take a group labelled "Dew point" with an edit beside it that has no caption and the unit "C", and assume that the separator is a comma and a blank. Today the edit is called "C". Without a unit, group, caption and unit are all empty, and the name falls back to the screen's title, which says nothing about the field. With `beside` walked under the same stack, the names become "Dew point, C" and "Dew point".

The walk over `beside` belongs between the push and the pop of `around`, next to the loop over the children, so that these controls see the group itself and whatever encloses it. If the group has no title that names a control, nothing is pushed, and its neighbours are recorded with the outer groups only, exactly as its children are. For node types other than a group the plan describes no `beside`, so the extra loop does nothing there. `Titles` is a map, so it does not matter which of the two loops runs first.

The second fault is the wording. `spoken_name` takes a group's text from `in_one_line(screen.caption(*title))`, while the control's own text comes from `caption_of`, which prefers `control.spoken` when its id is not 0. The title of a group is a control too, and `spoken` is documented as what a screen reader says in place of the caption. A label with such a text is therefore called one thing when it is read by itself and another when it stands in front of its fields. Using `caption_of` for the title as well removes that difference. Where a title has no spoken text, `caption_of` still flattens its caption into one line.

The third fault is repetition. The present loop drops a group whose caption equals the control's, since a group of one field often has its name, but it compares the strings as they are, while `append` trims them before they are spoken. A group "Wind " around a field "Wind" passes the comparison as different and is then said as "Wind, Wind". The comparison has to be made on the trimmed texts, because those are what is heard. With that the field is called "Wind".

The same loop never compares one group with another. If a group "Wind" stands directly inside another group "Wind", a field "Speed" with the unit "kt" is called "Wind, Wind, Speed, kt" today. I want "Wind, Speed, kt". For this I compare each group with the last one that was kept, not with all of them. If "Wind" encloses "Ship" and that encloses "Wind" again, the second "Wind" does tell the listener where he is, so it stays. A group that is blank or equal to the control's caption is not kept, so it does not hide a repeat between the groups on either side of it.

These rules are too much for the body of the loop in `spoken_name`, so they go into a helper in the unnamed namespace, `groups_to_say`, which returns the captions that are left, outermost first. I considered filtering the stack in `titles_of` instead. That would be the wrong place: captions depend on the language of the moment, while the plan is the same in both languages, and `Titles` is documented as the groups around a control, not as the ones worth saying. Having `append` refuse a part that equals the end of `name` would be wrong too, because it also handles units and lock reasons.

Some behaviour is meant to stay. Labels and controls with a role are still named without groups, because the `alone` condition in front of the loop is untouched. This also covers a label that stands beside a title: it now gets an entry in `Titles`, but its name does not change. The control's caption and its unit are still appended as before.

Callers compile as they do now, since no signature changes. What they notice is that `titles_of` returns more entries and that some names differ. The desktop and the win32 screen windows both call `titles_of`, so both get the additional entries. The helper moves strings into a vector, so I include the standard headers for what the file uses directly, and the comments on the walk and on `caption_of` have to mention the new cases.

A test should pin down an edit without a caption beside a group's title, which must be called by the group and not by the screen's title. Further cases are a title with a spoken text, two nested groups of one caption, a group and a field that differ only in a trailing blank, and the "Wind", "Ship", "Wind" nesting, where all three groups stay. A button with a role beside a title should keep its bare caption.

@@ -1,11 +1,18 @@
 /*
  * Builds what a screen reader says of a control. titles_of walks the plan's body and then its foot
  * depth first, keeping a stack of the named group controls that enclose the current node, and
- * records a copy of that stack for each named control found inside at least one of them.
- * spoken_name joins those group captions, the control's caption and its unit with the language's
- * separator, and spoken_state puts a mark and a lock reason into words.
+ * records a copy of that stack for each named control found inside at least one of them, be it
+ * below the group's title or beside it. spoken_name joins those group captions, the control's
+ * caption and its unit with the language's separator, leaving out a group that would only repeat
+ * the control or the group said before it, and spoken_state puts a mark and a lock reason into
+ * words.
  */
 #include "ui/spoken.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ids.h"
 #include "text/strings.h"
@@ -14,9 +21,10 @@
 namespace ui {
 namespace {
 
-// `around` holds the enclosing titled groups, outermost first; it is pushed before the children
-// and popped after them, so siblings see the same stack. A titled group is not entered in `titles`
-// itself, and a node with no name or no matching control adds nothing.
+// `around` holds the enclosing titled groups, outermost first; it is pushed before the controls
+// beside the title and the children, and popped after them, so all of these see the same stack. A
+// titled group is not entered in `titles` itself, and a node with no name or no matching control
+// adds nothing.
 void collect(const Screen& screen, const PlanNode& node, std::vector<const Control*>& around,
              Titles& titles) {
   const Control* const named = node.name.empty() ? nullptr : screen.find(node.name);
@@ -26,6 +34,8 @@
   } else if (named != nullptr && !around.empty()) {
     titles[named] = around;
   }
+  // What stands on the line of a group's title is within its frame as well.
+  for (const PlanNode& neighbour : node.beside) collect(screen, neighbour, around, titles);
   for (const PlanNode& child : node.children) collect(screen, child, around, titles);
   if (titled) around.pop_back();
 }
@@ -37,8 +47,9 @@
   return text::replace_all(line, "\n", " ");
 }
 
-// A spoken text of its own (an id number other than 0) wins over the caption; otherwise the
-// caption is flattened into one line.
+// What a control is called by itself, and what a group is called by its title. A spoken text of its
+// own (an id number other than 0) wins over the caption; otherwise the caption is flattened into
+// one line.
 std::string caption_of(const Screen& screen, const Control& control) {
   if (control.spoken.id.number != 0)
     return std::string(text::resolve(control.spoken, screen.language()));
@@ -55,6 +66,25 @@
   if (text::trim(part).empty()) return;
   if (!name.empty()) name.append(between);
   name.append(text::trim(part));
+}
+
+// The captions of the groups to be said before a control that is called `caption`, outermost first
+// and trimmed. They are compared as they are heard, so blanks at the ends make no difference.
+std::vector<std::string> groups_to_say(const Screen& screen,
+                                       const std::vector<const Control*>& titles,
+                                       std::string_view caption) {
+  const std::string_view own = text::trim(caption);
+  std::vector<std::string> groups;
+  for (const Control* const title : titles) {
+    std::string group(text::trim(caption_of(screen, *title)));
+    // A group of one field often has its name.
+    if (group.empty() || group == own) continue;
+    // Only a repeat of the group said just before is left out: further apart, the same caption
+    // tells of another place.
+    if (!groups.empty() && groups.back() == group) continue;
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -76,11 +106,8 @@
   // fallback to the screen's title.
   const bool alone = control.kind == Kind::kLabel || control.role != Role::kNone;
   if (!alone)
-    for (const Control* const title : titles) {
-      // A group of one field often has its name.
-      const std::string group = in_one_line(screen.caption(*title));
-      if (group != caption) append(name, group, between);
-    }
+    for (const std::string& group : groups_to_say(screen, titles, caption))
+      append(name, group, between);
   append(name, caption, between);
   append(name, screen.unit(control), between);
   // When group, caption and unit all came out empty, any other control is called by the screen's
